When an ID is given twice, the refusal should name the line that gave it first. Today it can name a line that was itself refused or left out, if that line holds the same ID, and this sends the user to a line that never became an entry. The line named should be the first one read as an entry with that ID.

Also, if the input cannot be opened or read a second time to find that line, the resulting error replaces the refusal. The repeated ID should still be refused, just without the line number.

The repeated-ID check in `nextLine` runs only after the map has accepted the record. A line that the map refuses returns early with `refusal = e`, so its ID never reaches `seen_`. When `seen_.insert` returns false, an earlier line was therefore accepted with the same ID, and `firstLineOf` is asked which line that was. The two functions do not agree on what counts as an earlier line, and that is the first problem.

`firstLineOf` reads the input again and calls `map_->id(record)` on each record, returning the first line whose ID equals `wanted`. According to its declaration, `id` gives the record's ID alone, so it most likely succeeds on a record whose amount or text `read` would refuse. The search then stops at a line that contributed nothing to `seen_`. The comment in `nextLine` says that the ID of a refused line is not remembered, but the search does not follow that rule.

Take a file with the six-field header on line 1. Line 2 is `5,Income,abc,,,Rent`, line 3 is `5,Income,10.00,,10.00,Rent` and line 4 is `5,Income,20.00,,30.00,Rent`. Line 2 is refused for its amount, line 3 is accepted and puts 5 into `seen_`, and line 4 is the repeat. With the present search, `firstLineOf(5)` meets ID 5 on line 2 and returns 2. The user is told to compare line 4 with a line that is already refused for another reason, while the line that really conflicts is line 3. With the new search, line 2 has the right ID but fails the full read, so the search goes on and returns 3.

This is easy to reach. The import preview loops over `nextLine` and carries on after a refusal, so refused lines and repeated IDs can occur in the same pass. `next` can get there too when `skipIncomplete_` is set, because it passes over lines without an amount, and such a line may well carry an ID.

The second problem is failure during the second reading. In `firstLineOf`, the only `try` surrounds the `id` call. The call to `reopen_()` and both calls to `reader.next(record)` are outside it. If the file has been moved since the import began, or a read fails partway, a `DataError` leaves `firstLineOf` and then `nextLine`. The caller gets an error about reopening or reading instead of the repeated ID, even though its own input is still being read without trouble. For a caller of `nextLine`, that turns a refusal it could have shown and moved past into the end of the whole reading.

For the first problem, I want the search to accept a record only when the map reads it as an entry. The simplest way would be to call `read` in place of `id` everywhere, but that would check all the fields of every earlier record just to find one number. I keep `id` as a cheap filter and call `read` only when the ID matches, so a search normally does one full read, plus one for each refused line that has the same ID. A small helper, `isEntryWithId`, holds both steps, and its `catch` covers both of them, because a refusal from either means that the line is not the one sought. The helper names `EntryMap` and `EntryValues` directly, so I include their headers here.

I also considered storing the line number next to each ID as the entries are read, which would make the second reading unnecessary. That would take more memory for every entry in order to improve a message that most imports never need, and it would change what the class holds. `IdSet` is built to stay compact, so rereading on demand still looks like the right trade.

For the second problem, `firstLineOf` already has an answer for not knowing the line: it returns 0 when there is no source to reopen, and `nextLine` tests `first > 0`. I put the whole second reading inside a `try` and let a `DataError` fall through to the same `return 0`. The caller needs no new case. I catch only `DataError`, because running out of memory, for example, has nothing to do with the wording of a refusal and should still propagate.

The two catches have to stay separate. A record refused by the map must only be passed over, whereas a failure of the source or of the `Reader` means that nothing more can be read and the search is over. If only the outer catch existed, line 2 of the example would end the search and the line number would be lost. The header record is still taken off before the search, and the loop still stops at `record_.line`, so the repeated line can never be named as its own predecessor.

The tests should pin the example above through `nextLine`, expecting line 3 in the refusal of line 4. A similar case with `skipIncomplete` should have an ID on a line without an amount and then on two complete lines, and expect the first complete one to be named. For failures, one test should use a `Reopen` that raises a `DataError` and another a source that raises one while it is being read. Both should expect a refusal at the repeated line, and `nextLine` should then go on to the next record. A plain repeat with no refused lines should still name the same line as today.

@@ -2,11 +2,14 @@
  * Turns CSV records into ledger entries one at a time. The constructor consumes the first record
  * as the header and binds the map to it, so later reads begin with the data. next() is built on
  * nextLine() and decides which refusals to raise; both overwrite record_. A repeated ID sends
- * firstLineOf() through a reopened source with a Reader of its own.
+ * firstLineOf() through a reopened source with a Reader of its own; when that second reading
+ * fails, the ID is still refused, only without the line that gave it first.
  */
 #include "import/CsvEntryReader.h"
 
 #include "import/ContentError.h"
+#include "import/CsvEntryMap.h"
+#include "ledger/LedgerFields.h"
 #include "platform/data/DataError.h"
 
 #include <QCoreApplication>
@@ -17,6 +20,23 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(CsvEntryReader)
 };
+
+// Whether `map` reads `record` as an entry with the ID `wanted`. The ID alone is read first, so
+// that only a record that has it is read whole.
+bool isEntryWithId(const csv::EntryMap& map, const csv::RecordView& record, std::int64_t wanted)
+{
+    try {
+        const Value id = map.id(record);
+        if (id.null || id.number != wanted)
+            return false;
+        ledger::EntryValues values;
+        map.read(record, values);
+        return true;
+    } catch (const DataError&) {
+        // A line the map refuses is no entry, whatever its ID.
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -60,7 +80,7 @@
         return true;
     }
     // Reached only when the map accepted the record, so the ID of a line it refused is not
-    // remembered.
+    // remembered; firstLineOf() passes over such a line too.
     if (const Value& id = entry[ledger::kId]; !id.null && !seen_.insert(id.number)) {
         const std::int64_t first = firstLineOf(id.number);
         if (first > 0)
@@ -72,24 +92,26 @@
     return true;
 }
 
-// Reads the input again, up to where it is now, for the first line with the ID.
+// Reads the input again, up to where it is now, for the first line that is an entry with the ID;
+// 0 when that line cannot be told. This reading only serves to word a refusal, so a failure to
+// open or read the input again is not raised in its place.
 std::int64_t EntryReader::firstLineOf(std::int64_t wanted) const
 {
-    const std::unique_ptr<Source> again = reopen_ ? reopen_() : nullptr;
-    if (!again)
-        return 0;
-    Reader reader(*again, format_);
-    RecordView record;
-    // Takes the header off first, so that it is not searched as an entry.
-    if (!reader.next(record))
-        return 0;
-    while (reader.next(record) && record.line < record_.line) {
-        try {
-            const Value id = map_->id(record);
-            if (!id.null && id.number == wanted)
+    try {
+        const std::unique_ptr<Source> again = reopen_ ? reopen_() : nullptr;
+        if (!again)
+            return 0;
+        Reader reader(*again, format_);
+        RecordView record;
+        // Takes the header off first, so that it is not searched as an entry.
+        if (!reader.next(record))
+            return 0;
+        while (reader.next(record) && record.line < record_.line) {
+            if (isEntryWithId(*map_, record, wanted))
                 return record.line;
-        } catch (const DataError&) {
         }
+    } catch (const DataError&) {
+        // The line stays unknown, as when the input can be read only once.
     }
     return 0;
 }
